In the costume shop, a costume for sale looks the same whether or not the player can pay for it. The price tag and the buy button appear at full strength either way, so the player learns that the coins fall short only by tapping and being refused.

Please dim the price tag and the buy button while the coins held are below the price of the costume on show, and show both at full strength once the coins suffice, exact change included. The button must stay tappable, with the same refusal effect and coin counter bump, and purchases must work as they do today.

For a costume that is for sale, `showCostume` hides `fbBox`, shows `coins` and `bt_buy`, writes the button's caption and polls it for a click. Nothing in that path looks at the balance. The comparison between coins and price happens only inside `buy`, after the tap, so the screen cannot tell the player beforehand what the answer will be.

The rule itself is already clear in `buy`: `held >= price` pays, and anything else plays effect 116 and bumps the coin counter. I want the look of the tag and the button to follow exactly that rule. If I wrote a second comparison in `showCostume`, the two could drift apart, and a bright button that refuses would be worse than no cue at all. So I put the price and the coins held into a small file-local struct, `CostumeOffer`, with one `affordable()` test that both the display and the purchase use. `buy` then stores `left()`, which is the same `held - price` subtraction as today.

For the cue I choose opacity. `LinkButton` does have disabled frames from 4 upwards, and sending `bt_buy` there is the obvious alternative, but a disabled button would probably stop reporting taps, and the refusal with its sound and bump is worth keeping. Hiding the button has the same drawback and also hides what the player is saving for. Changing the caption or the price text would need new wording for each language. `setAlpha` leaves the caption, the frame and the click handling alone, and it works the same way for the plain clip `coins` and for the button.

Take a price of 500 and a balance of 300. Today both clips are simply made visible, and a tap on the button goes to the refusal branch. With the new lines `affordable()` is false, so both clips get an alpha of 0.5, and a tap still reaches `buy`, which plays effect 116, bumps the counter and leaves the 300 coins in the record. With a balance of exactly 500, `affordable()` is true, both clips get an alpha of 1, and a tap stores 0 coins and marks the costume as owned, as it does now.

Stale opacity is the main thing to get right, because the same two clips serve every costume that is sold for coins. I write the alpha right beside the `setVisible(true)` calls, in both directions, each time that branch runs. Moving from a costume that is too dear to a cheaper one therefore restores full strength without a separate reset, and a balance that changes while the page is open is picked up the next time the branch runs. The other branches of `showCostume` need no reset as long as they keep both clips hidden. In the frame of a purchase the alpha is set before the click is handled, which is harmless because the costume is affordable at that moment.

Values that are not numbers need no special handling. `record.number` gives NaN for a missing or unreadable balance, and `costCostume` gives NaN for a number without a price member. Any `>=` comparison with NaN is false, so such an offer is dimmed and refused, which agrees with what `buy` already does with those values.

The helpers can live in an unnamed namespace, because they need only the hub, the record and two display objects. No class declaration has to change, and `buy` keeps its signature. I include the `DisplayObject` header directly, since the helper takes that type by name. One assumption still has to be checked: the tag and the button are probably placed at full opacity in the movie, because the affordable case now writes an alpha of 1 explicitly.

A test should put a costume for sale on show and check the alpha of `coins` and `bt_buy` with a balance one coin below the price, exactly at it and above it. It should also raise the balance between two frames and expect the dimming to go away. Finally, it should tap the dimmed button and confirm that neither the coins nor the ownership flag changes and that the coin counter still bumps.

@@ -1,5 +1,6 @@
 #include "shop/MenuBox_6_35.h"
 
+#include "runtime/display/DisplayObject.h"
 #include "runtime/display/TextField.h"
 #include "runtime/es/Text.h"
 #include "runtime/net/URLRequest.h"
@@ -12,6 +13,36 @@
 
 using shell::PlayerRecord;
 namespace key = shell::key;
+
+namespace {
+
+// The opacity of the price tag and the buy button while the coins fall short of the price.
+constexpr double kTooDearAlpha = 0.5;
+
+// A costume for sale, as the record stands: its price against the coins held.
+struct CostumeOffer {
+  double price;
+  double held;
+
+  // Equal is enough; a price or a balance that is not a number never is.
+  bool affordable() const { return held >= price; }
+  // The coins left once the price is paid.
+  double left() const { return held - price; }
+};
+
+CostumeOffer offerFor(const shell::MainTimeline& hub, const PlayerRecord& record, double costume) {
+  return {hub.costCostume(costume), record.number(key::coins)};
+}
+
+// Dims the price tag and the buy button of an offer the player cannot pay, and brings them back
+// to full strength for one he can. The button still takes taps: buy answers them.
+void showOffer(const CostumeOffer& offer, rt::DisplayObject& tag, rt::DisplayObject& button) {
+  const double alpha = offer.affordable() ? 1 : kTooDearAlpha;
+  tag.setAlpha(alpha);
+  button.setAlpha(alpha);
+}
+
+}  // namespace
 
 MenuBox_6_35::MenuBox_6_35() {
   frameScript(2, &MenuBox_6_35::frame2);
@@ -121,6 +152,8 @@
   fbBox->setVisible(false);
   coins->setVisible(true);
   bt_buy->setVisible(true);
+  // Every frame: the clips are shared by the costumes for sale, and the balance can change.
+  showOffer(offerFor(hub, record, costume), *coins, *bt_buy);
   kit::caption(bt_buy, hub.text(88), 3);
   if (kit::clicked(bt_buy)) buy(hub, record, costume);
 }
@@ -128,10 +161,9 @@
 // Coins at least the price (equal is enough) buy the costume; it is worn from the next frame.
 // Too few: nothing changes but effect 116 and a bump of the coin counter.
 void MenuBox_6_35::buy(shell::MainTimeline& hub, PlayerRecord& record, double costume) {
-  double price = hub.costCostume(costume);
-  double held = record.number(key::coins);
-  if (held >= price) {
-    record.set(key::coins, held - price);
+  const CostumeOffer offer = offerFor(hub, record, costume);
+  if (offer.affordable()) {
+    record.set(key::coins, offer.left());
     record.set(key::costume_n(costume), 2);
     wearNew(hub);
   } else {
